The steady-frame check that compares the picture with and without state skipping passes even if the switch does nothing, because it then compares two identical drawings. It should also fail unless drawing without skipping sends more vertex attribute pointers and more buffer binds.

ExpectSamePictureWithoutSkipping renders once with skipping on, turns skipping off through PlatformSetStateSkipping, renders again and expects no differing pixel. Equal pictures are the right demand, but they prove something only if the two renderings reach GL by different call sequences. If the switch stops having an effect, for example because the device ignores the flag, both renderings take the same path, the pictures agree trivially and the test still passes.

CGLCallCounter already tells the two paths apart, so I count the calls of each rendering in the same function. The alternative is a separate run of counted frames with skipping off, but the creatures move between updates, so it would compare different scenes. Here engine->Render() draws the scene as it stands, so the difference in calls comes from the switch. I compare E_VERTEX_ATTRIB_POINTER and E_BIND_BUFFER, the calls that the skipping is meant to reduce, and leave sampler parameters out, because how often the device sets them with skipping off still has to be checked.

Suppose the switch is dead and both renderings send 84 attribute pointers. The present lines see 0 differing pixels and pass. The new lines also ask whether 84 is greater than 84, and they fail. If the rendering with skipping off sends 170 pointers against 84, the comparison holds and the picture check means what it says. I ask only for strictly more and not for a fixed ratio, since the ratio probably shifts with what the scene draws.

Only one counter may live at a time, so this one must not overlap with another; the counter of the steady frames is probably gone by the time this function runs. Each count is read straight after its Render, before BackBuffer, so reading the picture back does not enter the numbers. Reset comes after the switch, so any GL call that the switch itself makes is left out too. The new checks are EXPECT_GT, so a failure there still lets the function turn skipping back on and finish the picture comparison.

@@ -6,7 +6,8 @@
 // attribute pointers and buffer binds than the state cache lets through today. Per-frame
 // allocations cost a software-rendered frame time and scatter the heap over a long session;
 // each GL state call makes Mesa revalidate. The frame the device draws while leaving such
-// calls out is the frame it draws sending them all. On failure the call stacks of the first
+// calls out is the frame it draws sending them all, and sending them all takes more calls (so
+// the two are drawn in different ways). On failure the call stacks of the first
 // allocations are on standard error; the GL calls per frame are printed either way.
 #include <gtest/gtest.h>
 
@@ -117,14 +118,24 @@
 
 // The scene as it stands drawn twice more: with the device's state skipping and with every
 // state call sent; the pictures are the same (the first is also checked against a third
-// drawing with skipping, which shows the scene draws the same twice).
+// drawing with skipping, which shows the scene draws the same twice). The drawing without
+// skipping sends more attribute pointers and buffer binds: were they as many, the switch
+// would do nothing and the same pictures would show nothing.
 void ExpectSamePictureWithoutSkipping(CEngineHarness& game) {
   CEngine* engine = game.Engine();
+  CGLCallCounter calls;
   engine->Render();
+  const std::uint64_t skippingPointers = calls.Count(CGLCallCounter::E_VERTEX_ATTRIB_POINTER);
+  const std::uint64_t skippingBinds = calls.Count(CGLCallCounter::E_BIND_BUFFER);
   const std::vector<std::uint32_t> skipping = game.BackBuffer();
   PlatformSetStateSkipping(g_pD3DDevice, false);
+  calls.Reset();
   engine->Render();
+  const std::uint64_t plainPointers = calls.Count(CGLCallCounter::E_VERTEX_ATTRIB_POINTER);
+  const std::uint64_t plainBinds = calls.Count(CGLCallCounter::E_BIND_BUFFER);
   const std::vector<std::uint32_t> plain = game.BackBuffer();
+  EXPECT_GT(plainPointers, skippingPointers) << "skipping leaves out no attribute pointer";
+  EXPECT_GT(plainBinds, skippingBinds) << "skipping leaves out no buffer bind";
   PlatformSetStateSkipping(g_pD3DDevice, true);
   engine->Render();
   const std::vector<std::uint32_t> again = game.BackBuffer();
